The tests for putting the main window back at its kept place barely cover the commonest reason for refusing one: a screen that has since been unplugged or rearranged. The bad places in zolvar.ini lie thousands of pixels off the desktop, and the limit on visible rows has no case one pixel short of it. Please cover a window left just too far over the right or lower edge of the real desktop, the same limit at the upper and lower edges of a screen, and identical places judged against different screen arrangements. A mistake here opens the window out of reach.

A place in zolvar.ini describes the desktop as it was when the program last ended, while the decision to use it has to be made against the screens present now. RestorableGeometry takes the screens as a parameter for that purpose, and windowplace.h states the rule: at least a square of MinVisible, which is 64, must lie on one of them. The cases in the tests should therefore vary the screens as well as the place.

The literal ini entries reject places far outside any desktop, such as Top=90000 or a Left of 2147483647. A start-up that checked only for a window completely off the desktop would refuse those just as well. What they cannot show is that the running form applies the 64-pixel limit to the screens Qt reports. For that I need an entry that is one pixel short of the limit on whatever desktop the test runs on, so the numbers have to be computed.

I take the desktop from virtualGeometry() of the primary screen rather than from its geometry(), because a place to the right of the primary screen may be perfectly good when a second one stands there. QRect::right() is the last column inside the rectangle, so a Left of desktop.right() + 2 - MinVisible leaves MinVisible - 1 columns. For a single screen of 1280 x 1024, right() is 1279 and Left becomes 1217, which shows the 63 columns from 1217 to 1279. No screen can show more, since none extends past the right edge of the virtual desktop. The same arithmetic with bottom() gives the entry for the lower edge.

The right-hand entry also carries Maximized=1, because a maximised window on a second screen is a likely thing to lose. The flag must go together with the rectangle, as the neighbouring comment already demands for the negative width. Computed entries are std::string values, so the array and the loop variable change type from const char*. The literals convert by themselves, and both SCOPED_TRACE and the output stream accept a std::string, so what is written for the existing entries stays the same.

In the plain-number table, the horizontal limit is pinned from both sides: -837 is refused, and 3136 is kept while 3137 is not. Vertically there is a kept corner at -636 and a refused place at 1100, which is below both screens altogether. If the rule accepted 63 rows, none of these cases would notice. With the first screen ending at y 1024, a window at x 100 and y 960 shows 64 rows and is kept, while y 961 shows 63 and is refused. On the second screen, which ends at 1080, the pair is 1016 and 1017. At the top, a height of 700 at -637 leaves 63 rows.

That table judges every place against one fixed list of screens. I could give each case its own list, but then the existing entries would all have to repeat the same arrangement, and the comparison I care about would be spread over separate rows. A separate test that asks about the same place under several arrangements says it more directly. It only needs to look at whether a rectangle comes back, because the table already checks that an accepted rectangle is returned unchanged.

The place {1400, 50, 1600, 1000} is accepted with the second screen on the right, and refused when that screen is gone or has moved to the left. A place at x -1800 gives the opposite answers for the right and left arrangements. The most useful pair is a window 900 wide that straddles the border at 1280. At x 1216 it still shows 64 columns on the first screen alone and is kept. At x 1217 it shows 63 there and is refused, although with both screens it has 837 columns on the second and is kept.

I avoid the case where two screens each show less than 64 pixels but together show more. The header's wording suggests a refusal, but that question is about how the square is measured and not about screens that have changed. All the expectations here follow from the stated limit and from the way the form already treats a refused place, so the program itself should need no change.

@@ -146,7 +146,10 @@
     // Left=2147483647 the right edge, Left plus 700, no longer fits a 32-bit int. The Maximized=1
     // of the negative width must be dropped along with its rectangle, and the last entry shows
     // that an unreadable flag turns down a good rectangle too.
-    const char* const files[] = {
+    // The two computed entries stand one pixel past the limit at the right and the lower edge of
+    // the desktop, where a window may be left when a screen has been taken away.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const std::string files[] = {
         "",
         "[MainWindow]\r\n",
         "[MainWindow]\r\nLeft=10\r\nTop=10\r\nWidth=-700\r\nHeight=500\r\nMaximized=1\r\n",
@@ -156,11 +159,15 @@
         "[MainWindow]\r\nLeft=-5000\r\nTop=10\r\nWidth=700\r\nHeight=500\r\n",
         "[MainWindow]\r\nLeft=10\r\nTop=90000\r\nWidth=700\r\nHeight=500\r\n",
         "[MainWindow]\r\nLeft=2147483647\r\nTop=-2147483648\r\nWidth=700\r\nHeight=500\r\n",
+        "[MainWindow]\r\nLeft=" + std::to_string(desktop.right() + 2 - MinVisible) +
+            "\r\nTop=10\r\nWidth=700\r\nHeight=500\r\nMaximized=1\r\n",
+        "[MainWindow]\r\nLeft=10\r\nTop=" + std::to_string(desktop.bottom() + 2 - MinVisible) +
+            "\r\nWidth=700\r\nHeight=500\r\n",
         "[MainWindow]\r\nLeft=10\r\nTop=10\r\nWidth=sedm set\r\nHeight=500\r\n",
         "[MainWindow]\r\nLeft=10\r\nTop=10\r\nWidth=700\r\nHeight=500\r\nMaximized=ano\r\n",
     };
     const QScreen& screen = *QGuiApplication::primaryScreen();
-    for (const char* file : files) {
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         // Replaces what the form of the round before left in the file. The stream is a temporary,
         // so it is flushed and closed at the end of this statement, before Started reads the file.
@@ -196,6 +203,12 @@
         {{-837, 10, 900, 700, false}, false},
         {{3136, 10, 900, 700, false}, true},
         {{3137, 10, 900, 700, false}, false},
+        // The first screen ends at y 1024 and the second at 1080, so 960 and 1016 leave 64 rows.
+        {{100, 960, 900, 700, false}, true},
+        {{100, 961, 900, 700, false}, false},
+        {{1400, 1016, 900, 700, false}, true},
+        {{1400, 1017, 900, 700, false}, false},
+        {{100, -637, 900, 700, false}, false},  // 63 rows at the top of the first
         {{100, 1100, 900, 700, false}, false},  // below both
         {{0, 0, 399, 700, false}, false},       // narrower than the window can be
         {{0, 0, 900, MaxWindowSide + 1, false}, false},
@@ -209,6 +222,31 @@
             EXPECT_EQ(*rect, QRect(c.Place.Left, c.Place.Top, c.Place.Width, c.Place.Height));
         }
     }
+}
+
+TEST(WindowPlace, TheScreensPresentNowDecideWhetherAPlaceIsGivenBack) {
+    // The second screen at the right of the first, taken away, and moved to the left.
+    const QRect first(0, 0, 1280, 1024);
+    const QList<QRect> right = {first, QRect(1280, 0, 1920, 1080)};
+    const QList<QRect> alone = {first};
+    const QList<QRect> left = {first, QRect(-1920, 0, 1920, 1080)};
+    const auto kept = [](const TWindowPlace& place, const QList<QRect>& screens) {
+        return RestorableGeometry(place, QSize(400, 300), screens).has_value();
+    };
+
+    const TWindowPlace onTheRight{1400, 50, 1600, 1000, true};
+    EXPECT_TRUE(kept(onTheRight, right));
+    EXPECT_FALSE(kept(onTheRight, alone));
+    EXPECT_FALSE(kept(onTheRight, left));
+    const TWindowPlace onTheLeft{-1800, 50, 900, 700, false};
+    EXPECT_FALSE(kept(onTheLeft, right));
+    EXPECT_TRUE(kept(onTheLeft, left));
+
+    // Across the border at 1280: the first screen alone shows 64 columns of the one window and 63
+    // of the other.
+    EXPECT_TRUE(kept({1216, 10, 900, 700, false}, alone));
+    EXPECT_TRUE(kept({1217, 10, 900, 700, false}, right));
+    EXPECT_FALSE(kept({1217, 10, 900, 700, false}, alone));
 }
 
 TEST_F(MainWindowScaleTest, F11AndTheMenuCommandSwitchFullScreen) {
